The bitmap codec tests use pictures only a few rows high and never pass DecodeBmpFile its stop flag. The decoder promises to look at that flag before each band of 16 rows, so nothing here would catch a row misplaced after the first band or a flag that is ignored. Please cover pictures of one band, just over one band and several bands, across the usual depths, both run-length encodings, damaged data, plug-in blocks and the encoder. Also pin down that a clear flag changes no outcome and that a set flag ends the decode of uncompressed pictures.

The tests in this file feed the decoder hand-built pictures. As its opening comment says, each variant is decoded as a whole file, as a header block plus a pixel block, and cut to each shorter length. That scheme is strong, but it is only as good as the pictures that go into it. AllVariants returns Variants() and nothing more, and the pictures there are a few rows high.

The height matters because of what ImgLoader.h promises. DecodeBmpFile takes an optional stop flag, and the decode looks at it before each band of 16 rows, raising EDecodeStopped once it is set. So the decoder has a unit of work of 16 rows, and a picture of two or three rows never leaves the first one. A mistake in how rows are counted from one band to the next would go unnoticed.

The flag itself is the second gap. IsRefusedCleanly calls DecodeBmpFile with the data and the size alone, and so do the other tests. A decoder that dropped the argument, or that read a clear flag as a set one, would pass everything. A loader hands this flag down so that a worker can give up on a picture nobody wants any more, so it deserves a check at the codec.

I treat both as one piece of work, because the band is what links them. I choose three heights. A picture of 16 rows fills exactly one band, 17 rows put a single row into the second, and 35 rows make two full bands and a rest of three. The 35-row picture is also built top-down for the uncompressed layouts, so that both row orders cross the boundaries.

Every row has to be recognisable, otherwise a swapped band would still compare equal. In the three-pixel layouts I give row y the colour indices y / 6, y % 6 and 3 from the order of SixPalette(). The first two identify the row for any y below 36, which covers 35 rows. The 1-bit picture is ten pixels wide and stores y itself in its first byte, followed by the bits 0 and 1.

Row 16 shows the effect. Its indices are 2, 4 and 3, so an 8-bit picture stores the bytes 2, 4, 3 and a pad byte, and the expected pixels are 0x00FF00, 0xFFFFFF and 0x0000FF. Row 0 has the indices 0, 0 and 3, which show black, black and blue. Suppose a decoder started again at row 0 in its second band. Today no variant has a row 16, so the suite passes; with the 17-row picture, the comparison fails at once.

The stored bytes must stay independent of the decoder. BmpBuilder.h says that pixel rows are given as stored bytes and never computed from the decoder's own logic, and I keep to that: each row maker writes the bytes for a depth and lists the pixels separately. For 16-bit pixels I use only the channel values 0, the middle gray and full intensity. Their widened results, 0x848484 for 5-5-5 and 0x848284 for 5-6-5, are the ones the short pictures probably rely on already, so I guess no rounding rule for other values.

The run-length layouts need some care. Each row is three one-pixel runs and an end-of-line pair, and the final pair becomes end-of-bitmap. I build these bottom-up only, since a top-down run-length picture is a separate question of acceptance. One more RLE8 picture fills the bottom row, ends the line, and then uses a delta of 33 rows to reach the top row of 35. Everything it skips must read as index 0, which is black in this table.

I prefer to add the tall pictures to AllVariants over writing a separate suite for them. The whole-file, two-block and truncation checks then apply to them without being repeated. The truncation test grows by some hundreds of short decodes per picture, which is cheap at these sizes. It also becomes sharper, since a cut can now fall in any of three bands.

Damage behind the first band gets explicit cases, because the truncation test accepts either a refusal or a complete picture, while these must be refused. A 24-bit row takes 12 bytes, so cutting 19 of them leaves exactly the first 16 rows, and cutting one leaves 34. For RLE8 a row takes 8 bytes, so changing the count at offset 20 * 8 to 4 makes a run overflow a three-pixel row in the second band. Dropping the last 8 bytes ends the data one row early.

The same 24-bit picture also belongs among the source cases. With whole rows, both a file and a plug-in may hand it over. Without the three padding bytes of its last row, a file is still accepted and a plug-in is not, which is what DibHeader.h states for the two sources. That shows the rule applies to the last row of the picture, whichever band it lies in.

For the clear flag I want two statements. Each accepted variant decodes to its expected pixels with the flag passed, and each damaged file still raises EInvalidGraphic with it. For the set flag, I expect EDecodeStopped from every uncompressed variant, short or tall. The check comes before each band, the first included, so a flag set before the call always stops the decode.

I leave the run-length variants out of the set-flag check. Their codes are not laid out as fixed rows, and whether that path polls the flag in the same way still has to be checked against the decoder. I also do not set the flag from a second thread while a decode runs. That would test the later bands more directly, but the outcome would depend on timing, and a small picture would usually be finished first.

The encoder completes the set. A 24-bit picture of 5x35 and a gray one of 3x35 take the byte values 7 * y + x. The largest is 7 * 34 + 14 = 252, so nothing wraps and each row starts with its own value. Encoding and decoding them must give the same pixels back, and the gray one must still be gray. EDecodeStopped is declared in DecodeLimits.h, so I include that header directly, along with the standard one for atomics.

@@ -3,17 +3,20 @@
  * TBmpSpec and BuildBmp. Variants lists accepted layouts with their expected size, depth, loaded
  * format and 0xRRGGBB pixels. Each variant is decoded as a whole file, as a header block plus a
  * pixel block, and cut to each shorter length. Damages lists broken files that must each throw
- * EInvalidGraphic, and SourceCases separates what a file and a plug-in may hand over. The last
- * tests round-trip the encoder.
+ * EInvalidGraphic, and SourceCases separates what a file and a plug-in may hand over. Tall
+ * pictures reach past the decoder's first band of 16 rows, and the stop flag is passed both clear
+ * and set. The last tests round-trip the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/Errors.h"
+#include "loading/DecodeLimits.h"
 #include "loading/ImgLoader.h"
 #include "unit/loading/BmpBuilder.h"
 
@@ -118,6 +121,132 @@
 TBmpSpec Compressed(TBmpSpec spec, uint32_t compression)
 {
     spec.Compression = compression;
+    return spec;
+}
+
+bool IsRunLength(const TBmpSpec& spec)
+{
+    return spec.Compression == 1 || spec.Compression == 2;
+}
+
+// The decoder works in bands of 16 rows; the tallest pictures have two full bands and three rows.
+constexpr int TallRows = 35;
+
+// One row of a tall picture: its bytes as stored, padding included, and the pixels they show.
+struct TTallRow {
+    Bytes Stored;
+    std::vector<uint32_t> Shown;
+};
+using TTallRowMaker = std::function<TTallRow(int)>;
+
+// Row y of a three-pixel picture as SixPalette() indices; the first two tell all rows below 36
+// apart.
+Bytes TallIndices(int y)
+{
+    return {static_cast<uint8_t>(y / 6), static_cast<uint8_t>(y % 6), 3};
+}
+
+// The same row as 0xRRGGBB. The shade of gray depends on how wide the stored channels are.
+std::vector<uint32_t> TallPixels(int y, uint32_t gray)
+{
+    const uint32_t colours[6] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, gray};
+    std::vector<uint32_t> out;
+    for (uint8_t index : TallIndices(y))
+        out.push_back(colours[index]);
+    return out;
+}
+
+// Ten pixels: the eight bits of y, then 0 and 1.
+TTallRow Tall1(int y)
+{
+    TTallRow row{{static_cast<uint8_t>(y), 0x40, 0x00, 0x00}, {}};
+    for (int bit = 7; bit >= 0; --bit)
+        row.Shown.push_back(((y >> bit) & 1) != 0 ? Q1 : Q0);
+    row.Shown.push_back(Q0);
+    row.Shown.push_back(Q1);
+    return row;
+}
+
+TTallRow Tall4(int y)
+{
+    const Bytes i = TallIndices(y);
+    return {{static_cast<uint8_t>(i[0] << 4 | i[1]), static_cast<uint8_t>(i[2] << 4), 0x00, 0x00},
+            TallPixels(y, 0x808080)};
+}
+
+TTallRow Tall8(int y)
+{
+    const Bytes i = TallIndices(y);
+    return {{i[0], i[1], i[2], 0x00}, TallPixels(y, 0x808080)};
+}
+
+// words holds the stored 16-bit pixel of each SixPalette() colour.
+TTallRow Tall16(int y, const std::vector<uint16_t>& words, uint32_t gray)
+{
+    TTallRow row{Bytes(8, 0), TallPixels(y, gray)};
+    size_t at = 0;
+    for (uint8_t index : TallIndices(y)) {
+        PutLe(row.Stored, at, words[index], 2);
+        at += 2;
+    }
+    return row;
+}
+
+// 24-bit or 32-bit pixels; the fourth byte of a 32-bit pixel holds y, which must not show.
+TTallRow TallRgb(int y, size_t pixelBytes)
+{
+    TTallRow row{{}, TallPixels(y, 0x808080)};
+    for (uint8_t index : TallIndices(y)) {
+        Entry pixel = SixPalette()[index];
+        pixel.resize(pixelBytes, static_cast<uint8_t>(y));
+        row.Stored.insert(row.Stored.end(), pixel.begin(), pixel.end());
+    }
+    row.Stored.resize(12, 0);
+    return row;
+}
+
+// Three one-pixel runs and an end of line; shift is 4 for RLE4, whose runs start with the high
+// nibble, and 0 for RLE8.
+TTallRow TallRle(int y, int shift)
+{
+    TTallRow row{{}, TallPixels(y, 0x808080)};
+    for (uint8_t index : TallIndices(y)) {
+        row.Stored.push_back(0x01);
+        row.Stored.push_back(static_cast<uint8_t>(index << shift));
+    }
+    row.Stored.resize(8, 0);
+    return row;
+}
+
+// Fills in height (negative: top-down) and the stored rows. The last end of line of a run-length
+// picture becomes the end of the bitmap.
+TBmpSpec TallSpec(TBmpSpec spec, int height, const TTallRowMaker& row)
+{
+    const int rows = height < 0 ? -height : height;
+    spec.Height = height;
+    for (int i = 0; i < rows; ++i) {
+        const Bytes stored = row(height < 0 ? i : rows - 1 - i).Stored;
+        spec.Pixels.insert(spec.Pixels.end(), stored.begin(), stored.end());
+    }
+    if (IsRunLength(spec))
+        spec.Pixels.back() = 0x01;
+    return spec;
+}
+
+// The tallest 24-bit picture, 12 bytes a row, without its last cut bytes.
+TBmpSpec TallSpec24(size_t cut)
+{
+    TBmpSpec spec = TallSpec(Spec(40, 3, 0, 24, {}), TallRows, [](int y) { return TallRgb(y, 3); });
+    spec.Pixels.resize(spec.Pixels.size() - cut);
+    return spec;
+}
+
+// The tallest RLE8 picture, 8 bytes a row, without its last cut bytes.
+TBmpSpec TallSpecRle8(size_t cut)
+{
+    TBmpSpec spec = TallSpec(WithPalette(Compressed(Spec(40, 3, 0, 8, {}), 1), SixPalette(), 6), TallRows,
+                             [](int y) { return TallRle(y, 0); });
+    spec.Pixels.resize(spec.Pixels.size() - cut);
     return spec;
 }
 
@@ -285,10 +414,71 @@
     return v;
 }
 
-// Single source shared by the parameterised suite and the truncation test.
+// Each layout with exactly one band of 16 rows, with one row more, and with two bands and a rest;
+// uncompressed layouts also top-down.
+std::vector<TVariant> TallVariants()
+{
+    struct TLayout {
+        std::string Name;
+        TBmpSpec Spec;
+        int Depth;
+        PixelFormat Format;
+        TTallRowMaker Row;
+    };
+    const std::vector<TLayout> layouts = {
+        {"Bits1", WithPalette(Spec(40, 10, 0, 1, {}), {P0, P1}, 0), 8, PixelFormat::Bits1, Tall1},
+        {"Bits4", WithPalette(Spec(40, 3, 0, 4, {}), SixPalette(), 6), 8, PixelFormat::Bits4, Tall4},
+        {"Bits8", WithPalette(Spec(40, 3, 0, 8, {}), SixPalette(), 6), 8, PixelFormat::Bits8, Tall8},
+        {"Rgb555", Spec(40, 3, 0, 16, {}), 24, PixelFormat::Bits15,
+         [](int y) { return Tall16(y, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210}, 0x848484); }},
+        {"Rgb565", WithMasks(Spec(40, 3, 0, 16, {}), 3, {0xF800, 0x07E0, 0x001F}), 24, PixelFormat::Bits16,
+         [](int y) { return Tall16(y, {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410}, 0x848284); }},
+        {"Bits24", Spec(40, 3, 0, 24, {}), 24, PixelFormat::Bits24, [](int y) { return TallRgb(y, 3); }},
+        {"Bits32", Spec(40, 3, 0, 32, {}), 24, PixelFormat::Bits32, [](int y) { return TallRgb(y, 4); }},
+        {"Rle8", WithPalette(Compressed(Spec(40, 3, 0, 8, {}), 1), SixPalette(), 6), 8, PixelFormat::Bits8,
+         [](int y) { return TallRle(y, 0); }},
+        {"Rle4", WithPalette(Compressed(Spec(40, 3, 0, 4, {}), 2), SixPalette(), 6), 8, PixelFormat::Bits4,
+         [](int y) { return TallRle(y, 4); }},
+    };
+    std::vector<TVariant> v;
+    for (const TLayout& layout : layouts) {
+        for (int height : {16, 17, TallRows, -TallRows}) {
+            if (height < 0 && IsRunLength(layout.Spec))
+                continue;
+            const int rows = height < 0 ? -height : height;
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < rows; ++y) {
+                const std::vector<uint32_t> shown = layout.Row(y).Shown;
+                expected.insert(expected.end(), shown.begin(), shown.end());
+            }
+            v.push_back({"Tall" + layout.Name + "Rows" + std::to_string(rows) + (height < 0 ? "TopDown" : ""),
+                         TallSpec(layout.Spec, height, layout.Row), layout.Spec.Width, rows, layout.Depth,
+                         layout.Format, expected});
+        }
+    }
+    // Bottom row red, end of line, then a move 33 rows down the data to the top row, which is
+    // green. The rows between are never written and stay index 0, black.
+    std::vector<uint32_t> jumped(3 * TallRows, 0x000000);
+    for (int x = 0; x < 3; ++x) {
+        jumped[x] = 0x00FF00;
+        jumped[3 * (TallRows - 1) + x] = 0xFF0000;
+    }
+    v.push_back({"TallRle8DeltaAcrossBands",
+                 WithPalette(Compressed(Spec(40, 3, TallRows, 8,
+                                             {0x03, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 33, 0x03, 0x02, 0x00, 0x01}),
+                                        1),
+                             SixPalette(), 6),
+                 3, TallRows, 8, PixelFormat::Bits8, jumped});
+    return v;
+}
+
+// Single source shared by the parameterised suite, the truncation test and the stop flag test.
 std::vector<TVariant> AllVariants()
 {
-    return Variants();
+    std::vector<TVariant> all = Variants();
+    for (const TVariant& tall : TallVariants())
+        all.push_back(tall);
+    return all;
 }
 
 // Flattens to 0xRRGGBB, top row first, through a 24-bit clone, so indexed, 16-bit and 32-bit
@@ -331,6 +521,17 @@
     // The gap bytes end up at the tail of the info block, and the spec's PixelOffset plays no
     // part, since BuildDibInfo writes no file header.
     const TBitmap bitmap = DecodeDib(info.data(), info.size(), v.Spec.Pixels.data(), v.Spec.Pixels.size());
+    EXPECT_EQ(bitmap.LoadedFormat(), v.Format);
+    EXPECT_EQ(Pixels(bitmap), v.Expected);
+}
+
+// A stop flag that is never set must not change the picture.
+TEST_P(BmpVariant, ClearStopFlagLeavesThePictureWhole)
+{
+    const TVariant& v = GetParam();
+    const Bytes file = BuildBmp(v.Spec);
+    const std::atomic<bool> stop{false};
+    const TBitmap bitmap = DecodeBmpFile(file.data(), file.size(), &stop);
     EXPECT_EQ(bitmap.LoadedFormat(), v.Format);
     EXPECT_EQ(Pixels(bitmap), v.Expected);
 }
@@ -492,6 +693,18 @@
                      return Build(WithPalette(Compressed(Spec(40, 3, 2, 4, {0x00, 0x04, 0x12, 0x34, 0x00, 0x01}), 2),
                                               SixPalette(), 6));
                  }});
+    // Damage behind the first band of 16 rows: only that band is there, or only the last of the 35
+    // rows is missing.
+    d.push_back({"TallRowsEndAfterTheFirstBand", [] { return Build(TallSpec24(19 * 12)); }});
+    d.push_back({"TallLastRowMissing", [] { return Build(TallSpec24(12)); }});
+    // The 21st stored row starts with a run of 4 in a row of 3; next, the codes of the last row
+    // are missing.
+    d.push_back({"TallRleRunPastTheRow", [] {
+                     TBmpSpec s = TallSpecRle8(0);
+                     s.Pixels[20 * 8] = 0x04;
+                     return Build(s);
+                 }});
+    d.push_back({"TallRleEndsBeforeThePicture", [] { return Build(TallSpecRle8(8)); }});
     return d;
 }
 
@@ -501,6 +714,9 @@
 {
     const Bytes file = GetParam().Make();
     EXPECT_THROW(DecodeBmpFile(file.data(), file.size()), EInvalidGraphic);
+    // A clear stop flag does not change how damage is reported.
+    const std::atomic<bool> stop{false};
+    EXPECT_THROW(DecodeBmpFile(file.data(), file.size(), &stop), EInvalidGraphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, BmpDamage, ::testing::ValuesIn(Damages()),
@@ -524,6 +740,19 @@
     }
 }
 
+// The flag is looked at before each band, the first one included, so a flag
+// set beforehand ends the decode of any uncompressed picture.
+TEST(BmpCodec, SetStopFlagEndsTheDecode)
+{
+    const std::atomic<bool> stop{true};
+    for (const TVariant& v : AllVariants()) {
+        if (IsRunLength(v.Spec))
+            continue;
+        const Bytes file = BuildBmp(v.Spec);
+        EXPECT_THROW(DecodeBmpFile(file.data(), file.size(), &stop), EDecodeStopped) << v.Name;
+    }
+}
+
 // Bitmap files and plug-in blocks pass one check; only what each source is
 // known to hand over differs.
 struct TSourceCase {
@@ -546,6 +775,8 @@
         {"ColourCountAboveDepth", WithPalette(Spec(40, 10, 2, 1, TenBitsRows), FullTable({P0, P1}, 16), 16), true,
          false},
         {"LastRowPaddingMissing", Spec(40, 3, 2, 24, Bytes(Rows24.begin(), Rows24.end() - 3)), true, false},
+        {"TallWholeRows", TallSpec24(0), true, true},
+        {"TallLastRowPaddingMissing", TallSpec24(3), true, false},
         {"RleWithoutACodePair", Rle8(3, 2, {0x00}), false, false},
     };
 }
@@ -622,6 +853,26 @@
     EXPECT_EQ(Pixels(grayBack), Pixels(gray));
 }
 
+TEST(BmpCodec, EncodeRoundTripsTallPictures)
+{
+    // Values 7y + x stay below 256 (at most 238 + 14 = 252), and each row starts with its own.
+    TBitmap colour(5, TallRows, 24);
+    TBitmap gray(3, TallRows, 8);
+    gray.SetGrayPalette();
+    for (int y = 0; y < TallRows; ++y) {
+        for (int x = 0; x < 15; ++x)
+            colour.ScanLine(y)[x] = static_cast<uint8_t>(7 * y + x);
+        for (int x = 0; x < 3; ++x)
+            gray.ScanLine(y)[x] = static_cast<uint8_t>(7 * y + x);
+    }
+    const Bytes colourFile = EncodeBmpFile(colour);
+    EXPECT_EQ(Pixels(DecodeBmpFile(colourFile.data(), colourFile.size())), Pixels(colour));
+    const Bytes grayFile = EncodeBmpFile(gray);
+    const TBitmap grayBack = DecodeBmpFile(grayFile.data(), grayFile.size());
+    EXPECT_TRUE(grayBack.IsGray());
+    EXPECT_EQ(Pixels(grayBack), Pixels(gray));
+}
+
 TEST(BmpCodec, EncodeFillsAShortPaletteWithBlack)
 {
     // Two palette entries with pixel 7 beyond them; the encoded table grows to 256 entries, and
